Only level 2's recorded solution is played through the built program, and that run is judged on its result, its step count and one tutorial flag. A fault or a logged battle error passes there, although the in-process test rejects both. Play the recorded solutions of levels 1, 2 and 3 through the program, each with a fresh save, and hold each run to the same standard as the in-process one, keeping the level 2 checks. A run that prints no dump should fail with a message showing its output, and a failed test should still clean up its save and script files.

The command-line test is the place where a recorded solution goes through the built program, with its own option handling, a save on disk and a dump read back from a pipe. Today it does this for level 2 alone. The in-process test already covers levels 1, 2 and 3 and the newer levels, but it runs a harness inside the test process with a store held in memory. A problem that shows up on level 1 or 3 only when the real program runs therefore has no test to catch it.

The second gap is how little the command-line run checks. It compares the level's `result` with 2, `usedSteps` with 5 and one entry of the `itemTypes` guide flags with true. The in-process test also requires an empty `fault` and a log with no line that mentions `GameBattleLayer`, and its name promises three stars. If the program's dump has `result` 2, `usedSteps` 5 and the tutorial flag set, but its log holds a `GameBattleLayer` line, the present command-line test passes. The same dump would fail in process.

I want one definition of a clean win, so the existing block of checks becomes a function, `expectThreeStarWin`, that takes a dump and a level number. The in-process test then only obtains its dump from `playSolution` and hands it over. Copying the checks into the command-line test would be quicker, but the two lists have already drifted apart in strength, and a second copy would invite that again. The function sits in the anonymous namespace next to the other helpers, which means the namespace closes later and the `ShippedLevel` class follows it.

The function takes the dump by value. The checks index it with the non-const `operator[]`, which creates a null entry for a missing key, whereas the const form has a precondition that the key exists. With a null dump, `dump["level"]` becomes null, and `ASSERT_TRUE(level.is_object())` reports that properly. The cost is one copy of a small JSON object for each command-line run, which does not matter in a test.

For the command-line side I turn the plain `TEST` into a parameterized one over levels 1, 2 and 3, with a fixture that owns the save and script paths. A loop over the levels inside a single test would be shorter, but the first fatal failure would hide the remaining levels, and a failing level would not have a test name of its own. I leave out the newer levels here. They still win in process, and the aim of this test is the path through the program, for which three levels are a reasonable sample without starting a process for each new level.

The file names need the level in them, since one process may run all three cases under the same process id. For level 3 they become `cagebreak-shipped-level3-<pid>.sqlite` and the matching `.script`. For level 2 the names stay exactly as they are today. The save must also not exist before the run, because the item tutorial appears once per installation and the level 2 check relies on it being shown. The fixture therefore removes both files in `SetUp`, where the present test removes only the save.

Cleanup is the other reason for a fixture. The `std::remove` calls now stand at the very end of the test, so a failed `ASSERT_NE(pipe, nullptr)` or an exception while parsing skips them and leaves files in the temporary directory. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, which is its default. Moving the removal into `TearDown` covers both cases without a guard object.

The missing-dump case also deserves a proper failure. If the program prints nothing, or only text without a brace, `output.find('{')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The developer then sees an exception about a string position instead of what the program said. With the new lines the position is stored and asserted first, so an output such as `bad option` yields the message `the program printed no dump: bad option`. An output that contains a brace is parsed from that brace, as before.

Two checks belong to level 2 only: the five used steps and the `itemTypes` flag. I keep both, under a condition on the level number. The shared checks run inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a dump with no level object would go on to be indexed through the const `dump`, where a missing key breaks that precondition.

What the tests should pin down is that the built program wins levels 1, 2 and 3 with its own save file and exits with status 0. I expect levels 1 and 3 to pass, since the headless program probably drives the same harness and script runner as the in-process test, with the same script text. That still has to be confirmed by running the suite. One visible consequence is that the command-line test's full name gains the `Levels/` prefix and a parameter suffix, so any filter that spells out the old full name has to be checked.

@@ -36,13 +36,9 @@
     return lastDumpOf(solutionScript(level));
 }
 
-} // namespace
-
-class ShippedLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(ShippedLevel, SolutionWinsWithThreeStars) {
-    const int number = GetParam();
-    nlohmann::json dump = playSolution(number);
+// Checks the dump after a level's recorded solution: won with three stars, with no fault and no
+// complaint of the battle's in the log. The same for a run in this process and one of the program.
+void expectThreeStarWin(nlohmann::json dump, int number) {
     const nlohmann::json& level = dump["level"];
     ASSERT_TRUE(level.is_object()) << dump.dump();
     EXPECT_EQ(level["fault"], "");
@@ -59,20 +55,43 @@
         EXPECT_EQ(line.get<std::string>().find("GameBattleLayer"), std::string::npos) << line;
 }
 
+} // namespace
+
+class ShippedLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShippedLevel, SolutionWinsWithThreeStars) {
+    expectThreeStarWin(playSolution(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(1, 2, 3));
 // Every new level's recorded solution wins with three stars in the game itself, as each is added.
 INSTANTIATE_TEST_SUITE_P(NewLevels, ShippedLevel, ::testing::ValuesIn(levelsAfterTheFirstTwenty()));
 
-TEST(ShippedLevelCommandLine, TheProgramPlaysASolutionScriptToAWin) {
-    // A save of its own: the item tutorial this level shows once per installation is shown here too.
-    const std::string save =
-        ::testing::TempDir() + "cagebreak-shipped-level2-" + std::to_string(::getpid()) + ".sqlite";
-    const std::string script =
-        ::testing::TempDir() + "cagebreak-shipped-level2-" + std::to_string(::getpid()) + ".script";
-    std::remove(save.c_str());
-    std::ofstream(script) << solutionScript(2);
+// The script and the save of one run of the built program, removed again when the test fails too.
+// Each level has a save of its own: the item tutorial level 2 shows once per installation is shown
+// here too.
+class ShippedLevelCommandLine : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    const std::string base_ = ::testing::TempDir() + "cagebreak-shipped-level" +
+                              std::to_string(GetParam()) + "-" + std::to_string(::getpid());
+    const std::string save_ = base_ + ".sqlite";
+    const std::string script_ = base_ + ".script";
+
+private:
+    void removeFiles() const {
+        std::remove(save_.c_str());
+        std::remove(script_.c_str());
+    }
+};
+
+TEST_P(ShippedLevelCommandLine, TheProgramPlaysASolutionScriptToAWin) {
+    const int number = GetParam();
+    std::ofstream(script_) << solutionScript(number);
     const std::string command = std::string(CAGEBREAK_APP) + " --headless --assets " + CAGEBREAK_ASSETS +
-                                " --save " + save + " --script " + script;
+                                " --save " + save_ + " --script " + script_;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -80,10 +99,14 @@
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0);
-    const nlohmann::json dump = nlohmann::json::parse(output.substr(output.find('{')));
-    EXPECT_EQ(dump["level"]["result"], 2);
-    EXPECT_EQ(dump["level"]["usedSteps"], 5);
-    EXPECT_EQ(dump["store"]["guide"]["itemTypes"][1], true);
-    std::remove(save.c_str());
-    std::remove(script.c_str());
+    const std::size_t start = output.find('{');
+    ASSERT_NE(start, std::string::npos) << "the program printed no dump: " << output;
+    const nlohmann::json dump = nlohmann::json::parse(output.substr(start));
+    ASSERT_NO_FATAL_FAILURE(expectThreeStarWin(dump, number));
+    if (number == 2) {
+        EXPECT_EQ(dump["level"]["usedSteps"], 5);
+        EXPECT_EQ(dump["store"]["guide"]["itemTypes"][1], true);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelCommandLine, ::testing::Values(1, 2, 3));
